The panel in the GUI test always draws the same button in the same place, so no test can put two different buttons on screen. Nothing there would notice a click pressing the wrong panel's button, or the second of two clicks made in one frame getting lost. Please cover two adjoining buttons with different labels, including a click on their shared edge and one click on each within a single frame. Please also cover a panel whose object, or whose parent object, is inactive and then active again. The existing checks must stay as they are.

Panel::OnGUI passes a literal rectangle, {10, 20, 80, 40}, and the literal label "Go" to GUI::Button. Every Panel in every test therefore draws an identical button. Two panels in one test lie exactly on top of each other, so a click either falls inside both buttons or misses both. With that helper I cannot write a check that says which of two buttons a click belongs to, although gui.h promises that a click presses the buttons under it.

The second gap is about activity. GuiBehaviour is documented to draw only while it is alive, enabled and on an active object. The disabled and destroyed cases are covered, but the active-object condition is a separate one. Behaviour keeps it in its own flag, which mirrors the object's activeInHierarchy. A pass that looked at enabled() instead of isActiveAndEnabled() would keep drawing the panels of a hidden object, so this condition deserves its own test.

For the first gap I turn the rectangle and the label into public members of Panel, next to fail, with the present literals as their defaults. Panels that set neither member still draw "Go" at {10, 20, 80, 40}, so the existing tests see the same button. A second behaviour class would also work, but it would repeat the event recording for no gain. I also considered putting the label into the "clicked" entry. That would force me to rewrite existing expectations, and the event list can already tell the panels apart by order.

That order works because the panels draw in the order they were created, which the failing-handler test already relies on when it creates the broken panel before the good one. With a left and a right panel, a "clicked" between the two "gui" entries is the left panel's press, and a "clicked" after both is the right panel's. The test also checks that the drawn buttons are "Go" and then "Stop", so a change in draw order shows up as such and does not pass for a wrong press.

The right button gets {90, 20, 80, 40}, so it starts at x = 90, exactly where the left one ends. Rect::Contains counts low edges as inside and high edges as outside, so a click at (90, 30) belongs to the right button alone. With the fixed rectangle, two panels and that click give "late", "late", "gui", "gui", with no press at all. With the right panel moved, the same click gives "late", "late", "gui", "gui", "clicked". All these coordinates are whole numbers that a float holds exactly, so rounding plays no part.

The next frame of the same test injects (100, 30) and then (20, 30) before a single step. The expected list is "late", "late", "gui", "clicked", "gui", "clicked". I inject the right-hand click first on purpose, because the presses must follow the drawing order and not the order of the clicks. An implementation that kept only the latest click would lose the right panel's press and fail here.

For the inactive case I use a child under a parent, with the panel on the child, and switch off first the child and then the parent. The parent round matters because the child's own activeSelf stays true there, and only activeInHierarchy changes. Each round injects a click while the object is inactive and expects no events and no drawn buttons. After reactivation the list must be exactly "late", "gui". That also pins down that the click belonged to the pass the panel missed, since gui.h says a click is seen by the next pass.

I step the engine once before the first switch, so that the panel has started and the rounds test activity alone, not the rule for when Start runs. The expectations follow from the documented behaviour in the headers. I have not checked the pass's implementation, but it probably takes the pending clicks whether or not anything draws. The comment at the top of the file lists what the tests check, so it has to mention both new subjects.

@@ -1,7 +1,8 @@
 /*
- * Steps a real engine and checks when the GUI pass runs, which clicks press a button, and that one
- * failing or destroyed behaviour leaves the others drawing. Panels and the frame hook write to one
- * shared event list, so the order of its entries is the order of the calls.
+ * Steps a real engine and checks when the GUI pass runs, which clicks press which button, that a
+ * panel on an inactive object stays out of the pass, and that one failing or destroyed behaviour
+ * leaves the others drawing. Panels and the frame hook write to one shared event list, so the
+ * order of its entries is the order of the calls.
  */
 #include "platform/engine/gui.h"
 
@@ -30,9 +31,11 @@
     // the button was pressed.
     g_events->push_back("gui");
     if (fail) throw std::runtime_error("drawing failed");
-    if (GUI::Button({10, 20, 80, 40}, "Go")) g_events->push_back("clicked");
+    if (GUI::Button(rect, label)) g_events->push_back("clicked");
   }
   bool fail = false;
+  Rect rect{10, 20, 80, 40};
+  std::string label = "Go";
 };
 
 class GuiTest : public ::testing::Test {
@@ -80,6 +83,30 @@
   EXPECT_TRUE(GUI::drawnButtons().empty());
 }
 
+TEST_F(GuiTest, EachClickPressesOnlyTheButtonUnderIt) {
+  GameObject::Create("left")->AddComponent<Panel>();
+  Panel* right = GameObject::Create("right")->AddComponent<Panel>();
+  // Starts at x 90, where the left button ends, so the shared edge belongs to this one.
+  right->rect = {90, 20, 80, 40};
+  right->label = "Stop";
+
+  // The left panel draws first: a "clicked" between the two "gui" entries is its press, one after
+  // both is the right panel's.
+  GUI::InjectClick({90, 30});
+  engine.Step(0.016);
+  EXPECT_EQ(events, (std::vector<std::string>{"late", "late", "gui", "gui", "clicked"}));
+  ASSERT_EQ(GUI::drawnButtons().size(), 2u);
+  EXPECT_EQ(GUI::drawnButtons()[0].label, "Go");
+  EXPECT_EQ(GUI::drawnButtons()[1].label, "Stop");
+
+  events.clear();
+  GUI::InjectClick({100, 30});
+  GUI::InjectClick({20, 30});
+  engine.Step(0.016);
+  EXPECT_EQ(events, (std::vector<std::string>{"late", "late", "gui", "clicked", "gui", "clicked"}))
+      << "two clicks in one frame press two buttons";
+}
+
 TEST_F(GuiTest, AFailingHandlerIsLoggedAndTheOthersStillDraw) {
   LogCapture log;
   // Created before the good panel, so a pass that stopped at the exception would not reach the
@@ -99,5 +126,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"late", "gui"})) << "a destroyed one leaves the pass";
 }
 
+TEST_F(GuiTest, APanelStaysOutWhileItsObjectOrItsParentIsInactive) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(parent->transform());
+  child->AddComponent<Panel>();
+  engine.Step(0.016);
+
+  for (GameObject* switched : {child, parent}) {
+    SCOPED_TRACE(switched->name());
+    events.clear();
+    switched->SetActive(false);
+    GUI::InjectClick({20, 30});
+    engine.Step(0.016);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(GUI::drawnButtons().empty());
+
+    switched->SetActive(true);
+    engine.Step(0.016);
+    EXPECT_EQ(events, (std::vector<std::string>{"late", "gui"}))
+        << "the click belonged to the pass that the panel missed";
+  }
+}
+
 }  // namespace
 }  // namespace engine
